Reloading a PickerView disturbs the person using it. Whenever the data source or the delegate is set, or reloadAllComponents() is called, the columns lose their scroll position, and a column that has the keyboard focus loses that too, even if its rows are the same as before. A reload should leave a column that still exists where the user left it, as far as its new rows allow. Chosen rows, titles, fonts, widths and the order of columns must come out as they do today, and the delegate must still hear nothing of a reload.

reloadAllComponents() starts by copying currentRow() of each column into a list, and then calls qDeleteAll on m_columns. Everything after that builds fresh QListWidget objects and puts the saved row back with setCurrentRow(). So the chosen row is the one piece of view state that survives a reload. Whatever else the old widget held goes when it is deleted.

Two of those lost things matter to a user: the scroll position and the keyboard focus. A column scrolled well away from its chosen row comes back as a new list that knows nothing of that position. At best, setCurrentRow() probably brings the chosen row into view. If the column had the focus, the widget with the focus no longer exists, so the arrow keys stop acting on it until the user clicks again.

One way out would be to save more state: the scroll bar value and the focus flag beside the row, all put back after the rebuild. I decide against it. A scroll bar value can only be restored once the new list has laid out its items, and Qt often delays that layout. Focus would have to be handed to a widget that may not be shown yet. Each further piece of state would need the same treatment.

Keeping the widget solves this at the root. A column whose index still exists after the reload keeps its QListWidget, and only its contents are brought up to date. Surplus columns are deleted from the right, missing ones are created at the right, and the layout order follows without any reordering. Columns are matched by component index, which is also how the saved rows are matched today.

Inside a column I also prefer updating the existing items to calling clear() and filling the list again. Clearing empties the list, so the current row and the scroll range go with it, and I would be back to saving and restoring. If the items at the front stay and rows are added or removed at the end, the current row stays valid by itself and the scroll bar keeps its value wherever the new range allows it.

Shrinking needs care. When QListWidget loses its current item, it moves the current row to a neighbour. That would break the present rule that a saved row past the new end is dropped. It would also emit currentRowChanged with a valid row. Today the connection is made only after the restore, so the delegate cannot hear of it, but a kept column is already connected. So the current row is set to -1 first if it lies at or beyond the new row count, and the surplus items are removed after that.

Take a column of 71 rows with row 30 chosen, reloaded with 20 rows. Under the present lines the saved value 30 fails the test selected[component] < rows, so the new list has no current row. Under the new lines 30 >= 20 sets the current row to -1, and then the 51 items at the end are removed. Both give -1 as the selected row. The handler does receive -1, but its row >= 0 condition stops it there, so the delegate is not told.

Now take the same column reloaded with 71 rows again, with row 30 chosen and the view scrolled to the end. The present lines delete the list, create another with 71 items and choose row 30, and the scroll position at the end is forgotten. Under the new lines no item is added or removed, row 30 stays current without any call, and the list remains at the end. If it had the focus, it still has it.

Reusing items brings a hazard that fresh items do not have, which is leftover data. Today an item gets a font only if the attributed title carries one, and without a delegate it gets no text at all. A reused item may hold a font or a title from an earlier delegate. So title and font are both written for every row, and a row without its own font gets an empty QVariant under Qt::FontRole. An empty value makes the item's font() return the default font, as it does for a new item.

Column widths have the same hazard. The present code calls setFixedWidth() for a positive width and otherwise leaves the new widget alone. A kept column that was fixed at 120 and now gets 0 would stay at 120. For a width of zero or less I therefore reset the minimum width to 0 and the maximum to QWIDGETSIZE_MAX, which hands the column back to the layout. On a column just created, these calls change nothing.

The loop splits in two: the first creates the missing columns, the second fills all of them. Creation covers what belongs to a widget for its whole life: selection mode, scroll bar policy, the connection and the initial style sheet. Since the connection is made once per widget, a kept column does not collect a second handler on each reload, which would otherwise tell the delegate twice about one choice. The captured component index stays correct, because a column never changes its place.

The questions to the data source and the delegate keep their order: the number of components, then for each component its row count, its titles and its width. A missing data source now counts as zero components, so all columns are removed and neither loop runs, which matches the present early return. One difference remains for code that queries the picker from inside those callbacks: during a reload it finds the kept columns with their earlier contents, where today it finds columns only as they are finished. I expect no data source to rely on that, but it is worth checking.

The style sheet for a hidden selection indicator is still applied when a column is created. A kept column relies on setShowsSelectionIndicator() having restyled it when the setting changed; that is probably so already, but I should confirm it. The screen that shows the font picker sets the data source and then selects a family and a size with selectRow(), and that sequence works the same with kept columns.

A test should compare the list widgets before and after a reload with an unchanged source and expect the same objects, the same scroll value and the same focus. It should shrink a column below its chosen row and expect -1 with no call to the delegate. It should swap a delegate that gives fonts and widths for one that gives neither, and expect default fonts and no fixed width. Finally, it should reload twice, choose one row and expect exactly one call to the delegate. The comment at the top also needs to change, since it says that all columns are rebuilt.

@@ -1,6 +1,7 @@
 /*
  * Shows a data source's components as side-by-side list widgets, one per component.
- * reloadAllComponents() rebuilds all of them whenever the data source or the delegate is set. Row
+ * reloadAllComponents() brings them up to date whenever the data source or the delegate is set. It
+ * keeps the widgets of columns that still exist, so they hold their scroll position and focus. Row
  * titles, fonts and column widths come from the delegate. The delegate hears of a row change only
  * when it did not come from selectRow(), which raises a flag that each column's handler checks.
  */
@@ -8,8 +9,48 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// Adds or removes rows at the end of the column. The rows before them stay, and with them the
+// chosen row and the scroll position.
+void setRowCount(QListWidget* column, int rows)
+{
+    // A chosen row past the new end is dropped before its item goes. Otherwise the list would move
+    // the choice to a neighbouring row, and the delegate would hear of it.
+    if (column->currentRow() >= rows)
+        column->setCurrentRow(-1);
+    while (column->count() > rows)
+        delete column->takeItem(column->count() - 1);
+    while (column->count() < rows)
+        new QListWidgetItem(column);
+}
+
+// The item may still hold the title and font of an earlier reload, so both are always written. An
+// empty font value leaves the row with the default font.
+void updateItem(QListWidgetItem* item, PickerView* picker, PickerViewDelegate* delegate, int row, int component)
+{
+    QString title;
+    QVariant font;
+    if (delegate) {
+        const std::optional<PickerViewDelegate::AttributedTitle> attributed
+            = delegate->pickerViewAttributedTitleForRow(picker, row, component);
+        if (attributed) {
+            title = attributed->text;
+            if (attributed->font)
+                font = QVariant::fromValue(*attributed->font);
+        } else {
+            title = delegate->pickerViewTitleForRow(picker, row, component);
+        }
+    }
+    item->setText(title);
+    item->setData(Qt::FontRole, font);
+}
+
+} // namespace
 
 PickerView::PickerView(QWidget* parent)
     : QWidget(parent)
@@ -43,45 +84,21 @@
 
 void PickerView::reloadAllComponents()
 {
-    // Each column's chosen row is saved before the columns are deleted, so a reload keeps choices
-    // wherever the new column is long enough.
-    QList<int> selected;
-    for (QListWidget* column : std::as_const(m_columns))
-        selected.append(column->currentRow());
-    qDeleteAll(m_columns);
-    m_columns.clear();
     PickerViewDataSource* source = m_dataSource.get();
     PickerViewDelegate* delegate = m_delegate.get();
-    // Without a data source, the picker is left with no columns.
-    if (!source)
-        return;
-    // Negative counts from the data source are read as zero.
-    const int components = qMax(0, source->numberOfComponentsInPickerView(this));
-    for (int component = 0; component < components; ++component) {
+    // Without a data source, the picker is left with no columns. Negative counts from the data
+    // source are read as zero.
+    const int components = source ? qMax(0, source->numberOfComponentsInPickerView(this)) : 0;
+    // Surplus columns go from the right, and their choices go with them.
+    while (m_columns.size() > components)
+        delete m_columns.takeLast();
+    // Only the missing columns are created.
+    for (int component = int(m_columns.size()); component < components; ++component) {
         auto* column = new QListWidget(this);
         column->setSelectionMode(QAbstractItemView::SingleSelection);
         column->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        const int rows = qMax(0, source->pickerViewNumberOfRowsInComponent(this, component));
-        for (int row = 0; row < rows; ++row) {
-            auto* item = new QListWidgetItem(column);
-            std::optional<PickerViewDelegate::AttributedTitle> attributed
-                = delegate ? delegate->pickerViewAttributedTitleForRow(this, row, component) : std::nullopt;
-            if (attributed) {
-                item->setText(attributed->text);
-                if (attributed->font)
-                    item->setFont(*attributed->font);
-            } else if (delegate) {
-                item->setText(delegate->pickerViewTitleForRow(this, row, component));
-            }
-        }
-        const int width = delegate ? delegate->pickerViewWidthForComponent(this, component) : 0;
-        // A width of zero or less leaves the column to the layout, which shares the room.
-        if (width > 0)
-            column->setFixedWidth(width);
-        // A saved row past the new column's end is dropped. The connection below is made only
-        // after this, so restoring a choice never reaches the delegate.
-        if (component < selected.size() && selected[component] < rows)
-            column->setCurrentRow(selected[component]);
+        // Connected once, for the life of the column. A later reload can only change the current
+        // row to -1, which the handler ignores, so it never reaches the delegate.
         connect(column, &QListWidget::currentRowChanged, this, [this, component](int row) {
             if (!m_selectingFromCode && row >= 0)
                 rowActivated(component, row);
@@ -90,6 +107,22 @@
             column->setStyleSheet(QStringLiteral("QListWidget::item:selected { background: transparent; }"));
         layout()->addWidget(column);
         m_columns.append(column);
+    }
+    for (int component = 0; component < components; ++component) {
+        QListWidget* column = m_columns[component];
+        const int rows = qMax(0, source->pickerViewNumberOfRowsInComponent(this, component));
+        setRowCount(column, rows);
+        for (int row = 0; row < rows; ++row)
+            updateItem(column->item(row), this, delegate, row, component);
+        const int width = delegate ? delegate->pickerViewWidthForComponent(this, component) : 0;
+        // A width of zero or less leaves the column to the layout, which shares the room. A kept
+        // column may have a fixed width from before, so its limits are lifted.
+        if (width > 0) {
+            column->setFixedWidth(width);
+        } else {
+            column->setMinimumWidth(0);
+            column->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
     }
 }
 
